The renderer tests only ever call Render. KvdHtmlRenderer also writes a document page by page through RenderStart, RenderPage and RenderEnd, which promise the same page in parts, yet no test holds them to that. A difference in layout, numbering or image lookup would go unnoticed.

Please cover the page-by-page output: it should match the whole page for the sample document and for the blocks the existing tests build, RenderStart should ignore the pages, an empty page should write nothing, and heading and table numbers should run on across pages and across both ways of writing.

KvdHtmlRenderer has two public ways to produce a page. Render takes a whole KvdDocument, while RenderStart, RenderPage and RenderEnd serve a document that is written page by page. The header describes the second way as the same page in parts. The tests exercise only the first way, so that promise rests on nothing but the comment in the header.

The gap matters because the tests compare exactly. SampleDocumentGivesTheExactPage compares the output of Render with a fixture, down to single spaces and CR LF line ends. If RenderPage lost a line end or RenderEnd used another indentation, that comparison would still pass, because it never calls them. Render is probably built from the same parts today, but a test should not depend on that, since it is exactly what a later change could undo.

The most useful place to act is RenderBlocks. It wraps a list of blocks in a one-page document, calls Render and cuts the markup of the blocks out of the result. The tests for heading levels, lists, images and tables all go through it. If it also writes the same document in parts and compares the two strings, each of those tests covers the second way without repeating its expected markup.

The obstacle is the renderer parameter. RenderBlocks takes a KvdHtmlRenderer from the caller because its counters decide the ids. Writing the document twice with that one renderer would give lexora-heading-1 in the first result and lexora-heading-2 in the second, so the comparison would fail for a reason that has nothing to do with layout. The two ways need separate renderers that start from the same counts.

Each caller of RenderBlocks creates a new renderer, passes it once and does nothing else with it. The parameter therefore offers a freedom that no test uses. I drop it and let RenderBlocks create one renderer for Render and another for the parts. Keeping the parameter and adding a hidden second renderer would be worse: a caller that passed a used renderer would get a failed comparison with no hint of the cause.

The heading test shows that nothing is lost. It builds a KvdHeadingBlock with level 3, sets Level to 9 and expects an h6 element with the id lexora-heading-1 and the text x. Under the present lines that string comes from Render alone. Under the new lines Render still gives it, and the page assembled from the parts must equal the whole HTML as well, so the level limit and the number 1 are checked both ways.

To assemble the parts I want one small helper that takes a renderer, a document and the image sources, and joins the start, each page and the end. Here the renderer does stay a parameter, because some tests need to write twice with the same object. The helper compares nothing itself, so a test can hold its result against a fixture or against the output of Render.

The sample document deserves its own comparison with sample.html. It has every block kind, an image with a written file and one without, and a table with spans and row headers. Comparing the parts directly with the fixture, and not with Render, means that a failure shows at once which of the two ways has moved.

RenderStart is documented to ignore the document's pages, which is what lets a caller write the start before it has any. I check this by calling it for the sample and for a document with the same title and language but no pages, and expecting equal strings. Start plus end must then equal the complete render of the document without pages. Finally, the same renderer has to produce the sample fixture afterwards, which shows that neither call used up a heading or table number.

Equality alone has a weak spot: both ways could be wrong together, and a one-page document cannot show what happens between pages. So I add a document with three pages, the middle one empty, and write out the expected markup. The first page holds the heading a and a table with the header cell b, so RenderPage must give the ids lexora-heading-1 and kvd-table-1-h-0-0. The third holds c and d and must give lexora-heading-2 and kvd-table-2-h-0-0.

The empty page must give an empty string, since the page writer is documented to add no element for a page. The same test then joins the start, the first page, the third page and the end, leaving the second out, and expects the output of Render for the whole document. That fixes the order of the pages and rules out any separator between them in the complete page.

The counters also have to survive a change from one way to the other. HeadingAndTableNumbersContinueAcrossRenders already establishes that one pass over the sample uses two heading numbers and one table number. If the first pass is written in parts, a following Render must call Introduction lexora-heading-3 and use kvd-table-2. A third pass, in parts again, must reach lexora-heading-5 and kvd-table-3. A count kept separately for either way, or reset by RenderStart, would fail here.

For the new expected strings I use only markup that the existing tests already settle: an h2 with a numbered id, and a table with a thead and one th without scope. I do not assert where exactly the start ends, because the header only says that it reaches up to the title heading. The comparisons of the joined parts cover that boundary without depending on my reading of the phrase.

The rest follows from the dropped parameter. The six tests that call RenderBlocks lose their local renderer, while their blocks and expected strings stay as they are. The comment above RenderBlocks has to say that ids now always start at 1, and the one at the top of the file should mention both ways of writing and that the numbers run on whichever is used. The comparison inside RenderBlocks is an EXPECT_EQ, which is non-fatal and so is allowed in a function that returns a QString.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML made from a document, from the whole page down to single attributes. Render puts
  * the blocks of the pages into a fixed skeleton and leaves inline runs, images and tables to
- * writers that some tests also call directly. The renderer object keeps counting headings and
- * tables from one Render call to the next, so a test that expects ids starting at 1 needs a new
- * renderer. Expected strings include indentation and CR LF line ends, so a change in layout breaks
- * them as surely as a change in markup.
+ * writers that some tests also call directly. RenderStart, RenderPage and RenderEnd give the same
+ * page in parts, and the two ways have to agree to the character. The renderer object keeps
+ * counting headings and tables from one call to the next, whichever way is used, so a test that
+ * expects ids starting at 1 needs a new renderer. Expected strings include indentation and CR LF
+ * line ends, so a change in layout breaks them as surely as a change in markup.
  */
 #include "pdf/kvd/html/KvdHtmlRenderer.h"
 
@@ -36,13 +37,28 @@
 namespace qzo {
 namespace {
 
+// Writes the document as a caller does that has one page at a time: the start, each page on its
+// own, the end. The renderer comes from the caller, since its counters decide the ids in the result.
+QString RenderInParts(KvdHtmlRenderer& renderer, const KvdDocument& document, const KvdImageSourceMap& sources)
+{
+    QString html = renderer.RenderStart(document);
+    for (const KvdPage& page : document.Pages)
+        html += renderer.RenderPage(page, sources);
+    html += renderer.RenderEnd();
+    return html;
+}
+
 // Wraps the blocks in a one-page document and returns only their markup, without the skeleton. The
-// renderer comes from the caller, since its counters decide the ids in the result.
-QString RenderBlocks(KvdHtmlRenderer& renderer, KvdBlockList blocks, const KvdImageSourceMap& sources = {})
-{
-    const QString html = renderer.Render(
-        KvdDocument(QStringLiteral("T"), QStringLiteral("en"), {KvdPage(QStringLiteral("Page 1"), std::move(blocks), 1, 1, 1)}),
-        sources);
+// ids in the result always start at 1, since each call makes its own renderers.
+QString RenderBlocks(KvdBlockList blocks, const KvdImageSourceMap& sources = {})
+{
+    const KvdDocument document(QStringLiteral("T"), QStringLiteral("en"),
+                               {KvdPage(QStringLiteral("Page 1"), std::move(blocks), 1, 1, 1)});
+    const QString html = KvdHtmlRenderer().Render(document, sources);
+    // Checked here so that every kind of block a test builds is also written in parts. It takes a
+    // second renderer: the first has already used up the numbers that the ids must start with.
+    KvdHtmlRenderer partsRenderer;
+    EXPECT_EQ(RenderInParts(partsRenderer, document, sources), html);
     // The 7 is the length of the marker: five characters of the closing tag plus CR and LF.
     const qsizetype start = html.indexOf(QStringLiteral("</h1>\r\n")) + 7;
     // The end marker includes its four spaces of indentation, so they don't end up in the result.
@@ -64,6 +80,15 @@
     // The comparison is exact, so a deliberate change to the output, even of one space, needs the
     // fixture changed with it.
     EXPECT_EQ(KvdHtmlRenderer().Render(test::SampleDocument(), test::SampleImageSources()),
+              test::ReadFixture(QStringLiteral("sample.html")));
+}
+
+TEST(KvdHtmlRendererTest, SampleDocumentInPartsGivesTheExactPage)
+{
+    // Compared with the fixture and not with Render, so a failure tells which of the two ways has
+    // changed.
+    KvdHtmlRenderer renderer;
+    EXPECT_EQ(RenderInParts(renderer, test::SampleDocument(), test::SampleImageSources()),
               test::ReadFixture(QStringLiteral("sample.html")));
 }
 
@@ -114,6 +139,20 @@
                                           QStringLiteral("</body>"), QStringLiteral("</html>"), QString()}));
 }
 
+TEST(KvdHtmlRendererTest, StartIgnoresThePagesAndTakesNoNumbers)
+{
+    KvdHtmlRenderer renderer;
+    const KvdDocument sample = test::SampleDocument();
+    const KvdDocument withoutPages(sample.Title, sample.Language, {});
+    const QString start = renderer.RenderStart(sample);
+    EXPECT_EQ(start, renderer.RenderStart(withoutPages));
+    // With no page between them, the start and the end are the whole page of an empty document.
+    const QString skeleton = start + renderer.RenderEnd();
+    EXPECT_EQ(skeleton, KvdHtmlRenderer().Render(withoutPages, {}));
+    // The fixture's ids start at 1, so the calls above must not have counted anything.
+    EXPECT_EQ(renderer.Render(sample, test::SampleImageSources()), test::ReadFixture(QStringLiteral("sample.html")));
+}
+
 TEST(KvdHtmlRendererTest, HeadingAndTableNumbersContinueAcrossRenders)
 {
     KvdHtmlRenderer renderer;
@@ -128,6 +167,61 @@
     EXPECT_FALSE(second.contains(QStringLiteral("kvd-table-3")));
 }
 
+TEST(KvdHtmlRendererTest, NumbersContinueBetweenPartsAndWholeRenders)
+{
+    KvdHtmlRenderer renderer;
+    // Each pass over the sample takes two heading numbers and one table number, in parts or whole.
+    RenderInParts(renderer, test::SampleDocument(), test::SampleImageSources());
+    const QString second = renderer.Render(test::SampleDocument(), test::SampleImageSources());
+    EXPECT_TRUE(second.contains(QStringLiteral("<h2 id=\"lexora-heading-3\">Introduction</h2>")));
+    EXPECT_TRUE(second.contains(QStringLiteral("<th id=\"kvd-table-2-h-0-0\" scope=\"col\">Product</th>")));
+    const QString third = RenderInParts(renderer, test::SampleDocument(), test::SampleImageSources());
+    EXPECT_TRUE(third.contains(QStringLiteral("<h2 id=\"lexora-heading-5\">Introduction</h2>")));
+    EXPECT_TRUE(third.contains(QStringLiteral("<th id=\"kvd-table-3-h-0-0\" scope=\"col\">Product</th>")));
+}
+
+TEST(KvdHtmlRendererTest, PagesWrittenOnTheirOwnHoldOnlyTheirBlocks)
+{
+    const auto heading = [](const QString& text) {
+        return std::make_shared<KvdHeadingBlock>(2, QString(), KvdInlineRunList{test::Text(text)});
+    };
+    // One header cell is enough: its id shows the number of the table.
+    const auto table = [](const QString& text) {
+        return std::make_shared<KvdTableBlock>(QString(), QString(),
+                                               QList<KvdTableRow>{KvdTableRow({Cell(text, true)}, true)});
+    };
+    const KvdDocument document(
+        QStringLiteral("T"), QStringLiteral("en"),
+        {KvdPage(QStringLiteral("Page 1"), {heading(QStringLiteral("a")), table(QStringLiteral("b"))}, 1, 1, 1),
+         KvdPage(QStringLiteral("Page 2"), {}, 1, 1, 2),
+         KvdPage(QStringLiteral("Page 3"), {heading(QStringLiteral("c")), table(QStringLiteral("d"))}, 1, 1, 3)});
+
+    KvdHtmlRenderer renderer;
+    const QString first = renderer.RenderPage(document.Pages[0], {});
+    EXPECT_EQ(first, QStringLiteral("        <h2 id=\"lexora-heading-1\">a</h2>\r\n"
+                                    "        <table class=\"pdf-table\">\r\n"
+                                    "          <thead>\r\n"
+                                    "            <tr>\r\n"
+                                    "              <th id=\"kvd-table-1-h-0-0\">b</th>\r\n"
+                                    "            </tr>\r\n"
+                                    "          </thead>\r\n"
+                                    "        </table>\r\n"));
+    // A page has no element of its own, so one without blocks leaves no trace.
+    EXPECT_EQ(renderer.RenderPage(document.Pages[1], {}), QString());
+    const QString third = renderer.RenderPage(document.Pages[2], {});
+    EXPECT_EQ(third, QStringLiteral("        <h2 id=\"lexora-heading-2\">c</h2>\r\n"
+                                    "        <table class=\"pdf-table\">\r\n"
+                                    "          <thead>\r\n"
+                                    "            <tr>\r\n"
+                                    "              <th id=\"kvd-table-2-h-0-0\">d</th>\r\n"
+                                    "            </tr>\r\n"
+                                    "          </thead>\r\n"
+                                    "        </table>\r\n"));
+    // The whole page holds the same markup in page order, with nothing between the pages.
+    const QString joined = renderer.RenderStart(document) + first + third + renderer.RenderEnd();
+    EXPECT_EQ(joined, KvdHtmlRenderer().Render(document, {}));
+}
+
 TEST(KvdHtmlRendererTest, HeadingLevelsUseH2ToH6)
 {
     // Levels are held between 2 and 6, so -1 and 1 give h2 and 7 gives h6. The h1 is already taken
@@ -140,13 +234,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(KvdHtmlElementNameResolver::ResolveHeading(c.level), QString::fromLatin1(c.tag)) << c.level;
 
-    KvdHtmlRenderer renderer;
     auto heading = std::make_shared<KvdHeadingBlock>(3, QString(), KvdInlineRunList{test::Text(QStringLiteral("x"))});
     // The block is built with a valid 3 and changed afterwards, so the limit of 6 has to be
     // applied when the heading is written; a check in the constructor alone would let the 9
     // through.
     heading->Level = 9; // set after construction
-    EXPECT_EQ(RenderBlocks(renderer, {heading}), QStringLiteral("        <h6 id=\"lexora-heading-1\">x</h6>\r\n"));
+    EXPECT_EQ(RenderBlocks({heading}), QStringLiteral("        <h6 id=\"lexora-heading-1\">x</h6>\r\n"));
 }
 
 TEST(KvdHtmlRendererTest, UnknownElementNameIsAnArgumentError)
@@ -166,14 +259,13 @@
 
 TEST(KvdHtmlRendererTest, ListsAreLabelledWithKindAndItemCount)
 {
-    KvdHtmlRenderer renderer;
     // The second list has its kind cast from the number 4 and is written as an unordered list, not
     // refused. Its item has no runs but still gets an element and counts in the label. The label
     // keeps the plural for a count of 1.
     const QString html = RenderBlocks(
-        renderer, {std::make_shared<KvdListBlock>(KvdListKind::Ordered,
-                                                  QList<KvdListItem>{KvdListItem({test::Text(QStringLiteral("a"))})}),
-                   std::make_shared<KvdListBlock>(static_cast<KvdListKind>(4), QList<KvdListItem>{KvdListItem()})});
+        {std::make_shared<KvdListBlock>(KvdListKind::Ordered,
+                                        QList<KvdListItem>{KvdListItem({test::Text(QStringLiteral("a"))})}),
+         std::make_shared<KvdListBlock>(static_cast<KvdListKind>(4), QList<KvdListItem>{KvdListItem()})});
     EXPECT_EQ(html, QStringLiteral("        <ol aria-label=\"Ordered list with 1 items\">\r\n"
                                    "          <li>a</li>\r\n"
                                    "        </ol>\r\n"
@@ -184,12 +276,10 @@
 
 TEST(KvdHtmlRendererTest, ImageWithoutWidthHasNoStyle)
 {
-    KvdHtmlRenderer renderer;
     // The block's "1:1" is looked up here to get the path. The quotes in the path have to be
     // escaped, or they would end the src attribute early.
     const KvdImageSourceMap sources({{QStringLiteral("1:1"), QStringLiteral("d-assets/a \"b\".png")}});
-    EXPECT_EQ(RenderBlocks(renderer,
-                           {std::make_shared<KvdImageBlock>(QStringLiteral("1:1"), QStringLiteral("Image 1, Page 1"),
+    EXPECT_EQ(RenderBlocks({std::make_shared<KvdImageBlock>(QStringLiteral("1:1"), QStringLiteral("Image 1, Page 1"),
                                                             QStringLiteral("A <chart>"), 0)},
                            sources),
               QStringLiteral("        <figure class=\"pdf-image\">\r\n"
@@ -225,16 +315,15 @@
 
 TEST(KvdHtmlRendererTest, TableWithoutHeaderRowsOrWithoutBodyRows)
 {
-    KvdHtmlRenderer renderer;
     // The table without rows writes nothing and takes no number. The second takes number 1, though
     // it has no id to show it, which is why the third is table 2.
     const QString html = RenderBlocks(
-        renderer, {std::make_shared<KvdTableBlock>(QString(), QString(), QList<KvdTableRow>{}),
-                   std::make_shared<KvdTableBlock>(QStringLiteral(" "), QString(),
-                                                   QList<KvdTableRow>{KvdTableRow({Cell(QStringLiteral("a"))}, false),
-                                                                      KvdTableRow({Cell(QStringLiteral("h"), true)}, true)}),
-                   std::make_shared<KvdTableBlock>(QStringLiteral("C"), QString(),
-                                                   QList<KvdTableRow>{KvdTableRow({Cell(QStringLiteral("h"), true)}, true)})});
+        {std::make_shared<KvdTableBlock>(QString(), QString(), QList<KvdTableRow>{}),
+         std::make_shared<KvdTableBlock>(QStringLiteral(" "), QString(),
+                                         QList<KvdTableRow>{KvdTableRow({Cell(QStringLiteral("a"))}, false),
+                                                            KvdTableRow({Cell(QStringLiteral("h"), true)}, true)}),
+         std::make_shared<KvdTableBlock>(QStringLiteral("C"), QString(),
+                                         QList<KvdTableRow>{KvdTableRow({Cell(QStringLiteral("h"), true)}, true)})});
     // A caption of blanks counts as none, so the first table written has neither caption nor
     // aria-labelledby. The last has no body rows and so gets no tbody.
     EXPECT_EQ(html, QStringLiteral("        <table class=\"pdf-table\">\r\n"
@@ -259,12 +348,10 @@
 
 TEST(KvdHtmlRendererTest, DataCellsPointAtOverlappingColumnHeadersThenRowHeaders)
 {
-    KvdHtmlRenderer renderer;
     // Ids hold row and column: "h" for headers in the head rows, "rh" for row headers. "x" stands
     // in column 1 of row 1 and so names h-0-1 and then rh-1-0. "wide" covers columns 2 and 3, but
     // the head row ends at column 2, so it names h-0-2 alone before the row header.
     const QString html = RenderBlocks(
-        renderer,
         {std::make_shared<KvdTableBlock>(
             QString(), QString(),
             QList<KvdTableRow>{
@@ -283,12 +370,10 @@
 
 TEST(KvdHtmlRendererTest, CellsBelowARowSpanPointAtTheirOwnColumnAndTheSpanningRowHeader)
 {
-    KvdHtmlRenderer renderer;
     // "r" fills column 0 of rows 1 and 2, so "z", though first in its row, stands in column 1.
     // Counting only the row's own cells would point it at h-0-0. Its row header keeps the id from
     // row 1, where the span starts.
     const QString html = RenderBlocks(
-        renderer,
         {std::make_shared<KvdTableBlock>(
             QString(), QString(),
             QList<KvdTableRow>{
